The tests cover a stop request in only one situation: OCR of a TIFF that is interrupted part way. A server may equally be told to stop before the next file is begun, or while an outside program runs, and neither case is tested. Please cover scans in PNG, TIFF and PDF when the stop is already in force, including that they read in full afterwards. Also cover a child process that is killed because its stop question answers yes, and one whose stop question keeps answering no. Otherwise a shutdown could hang without a test failing.

Stopping is a promise this program makes in two places. `OcrReader::stopWhen` takes a flag and says that once it is set, the page in hand is given up and no further page is read. `RunChildProcess` takes an optional `stop` function and says that the program is killed when that function answers true. The tests exercise the first promise with a flag that starts as false, on a three-page TIFF, and the second one not at all: the hung run passes a limit of 1'000 ms, no `stop`, and expects `TimedOut`.

The first gap is a flag that is already true when `ExtractText` is called. That is an ordinary state during a shutdown, because a worker may take up its next file just after the flag is set. The result must not be `Outcome::Text`, and since the fixtures are pure images, no words may come back either. This case needs no timing, so it is also steadier than a flag raised by a sleeping thread.

The second gap is the kind of file. PNG, TIFF and PDF probably reach OCR through different page loops, so a stop that works for TIFF proves little about a PDF of scans. I therefore want one table with a path, an extension and a page count for each of the three kinds, and the same checks for every row. A multi-page TIFF and a multi-page PDF make sense here, because a loop that ignores the flag has a second page to go on to.

Building those files is awkward as the tests stand. The TIFF page test and the stop test each save a PNG, read it back with `pixRead`, write it with `pixWriteTiff` in mode "w" or "a", and destroy the `Pix`. A third copy of that sequence would be hard to justify. I prefer a `writeTiff` function that takes the page images and returns the path, in the manner of `Files::write`, and a `writeScanPdf` function that does the same with `QPdfWriter`. The existing tests then use them too, so each recipe stands in one place.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. A failed save becomes an EXPECT, and an unreadable page calls `ADD_FAILURE` and returns early. The test still fails in both cases, so no check is lost; it only runs on to its later checks, which then fail as well. The early return matters, because `pixWriteTiff` should not be handed a null `Pix`.

One detail of `writeScanPdf` deserves care. The PDF is complete only when the painter and the writer are destroyed. The present test uses an inner block for that. Inside a function, both objects go out of scope on return, so the caller always gets the path of a finished file. I keep the resolution of 300, so that one image pixel still takes one device pixel and OCR sees the same size of text as before.

Each row of the stop table also needs the opposite check. A test that only asks for no text would pass for a fixture that OCR could never read. So, after `stopWhen(nullptr)`, the same file is read again, must give the words that `expectScanWords` looks for, and must report its page count. For the PDF row that means not `Text` and no words while the flag is true, then `Text` with 2 pages once it is no longer watched. This also shows that a stop leaves nothing behind in the engine that spoils the next read.

I leave the page count of a stopped read out of the new table. The header describes `pages` as pages read, but I have not confirmed how the PDF path fills that field when it breaks off, and the outcome and the missing words already settle what matters. No pages-based claim about a stopped PDF should go into a test before somebody checks that.

For the child process, the `stop` parameter has the type `bool (*)()`, a plain function pointer. A capturing lambda does not convert to it, so a stop question that depends on a file path needs state outside the function. I accept one namespace-scope `QString`, `g_startedFile`, and a small function `programStarted` that answers true once that file holds a pid. The alternative is a second thread that sleeps and then raises a flag, but that brings back a guess about how long the shell needs to start.

The started program is a shell that runs `echo $$` into the file and then `exec sleep 60`. With `exec`, the sleeping program keeps the shell's pid, so the number in the file is the pid of the very program `RunChildProcess` started. The limit is 30'000 ms, well under the 60 seconds of sleep, so a runner that ignores `stop` ends with `TimedOut` and the test fails instead of hanging. With `stop` honoured, the outcome is `Stopped` and the pid must disappear. A second run, whose question answers yes from the start, must be `Stopped` too.

Reading the pid while the shell may still be writing it needs more care than the present code takes. The existing lines call `readAll().trimmed().toInt()` after the run has ended, which is fine there. Used as a poll, a file that holds "47" of an intended "4711" plus newline would give 47, a wrong pid. The new `pidIn` accepts the number only when the content ends in a newline, so "47" gives 0 and "4711" with its newline gives 4711. A missing file also gives 0, so `ASSERT_GT(helperPid, 0)` still fails when the file was never written.

The wait for a killed process is needed twice now, so I move the loop of 50 rounds of 20 ms into `goneSoon`, which returns the final `processGone`. The timed-out test keeps its meaning: the helper's pid must be positive and the helper must be gone within about a second.

I check only the program itself after a stop, not a helper that it has started. The header promises the death of every started process when the time limit passes, while for `stop` it says just that the program is killed. Most likely both take the same route, but a test should not state more than the contract does.

The last case is a `stop` that keeps answering no. It must not disturb the other outcomes: `exit 3` must still be `Finished` with exit code 3, and a sleeping program with a limit of 500 ms must still be `TimedOut`. This catches a runner that treats the mere presence of a stop function as a request, or that forgets the limit while it polls. A captureless lambda is enough here. Finally, the opening comment should say that OCR is also stopped before it starts and that the runner's stop question is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests extraction from end to end. Plain-text decoding is checked across encodings, including
  * UTF-16 found without a mark. The file also covers PDF text layers, OCR of generated scans in
- * PNG, PDF and multi-page TIFF, stopping OCR part way, parallel workers, unreadable and text-less
- * files, office conversion and the child-process runner. Each test builds its fixtures on the spot
+ * PNG, PDF and multi-page TIFF, stopping OCR part way or before it starts, parallel workers,
+ * unreadable and text-less files, office conversion, and the child-process runner with its time
+ * limit and its stop question. Each test builds its fixtures on the spot
  * in its own Files directory, rendering them with QPainter onto a QImage or QPdfWriter, or with
  * Leptonica for TIFF. It then passes the path and an extension to ExtractText and checks the
  * outcome, reason, page count and normalised words. Pages in the extracted text are split on form
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringEncoder>
@@ -321,6 +323,43 @@
     EXPECT_TRUE(words.contains(u"documents"_qs)) << words.join(u' ').toStdString();
 }
 
+// Writes the images as the pages of one TIFF and returns its path. Qt saves each page as PNG, and
+// Leptonica reads it back and writes it as a TIFF page. Like Files::write, it records a failure but
+// still returns the path.
+QString writeTiff(Files& files, const QString& name, const QList<QImage>& pages)
+{
+    const QString path = files.path(name);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString png = files.path(QStringLiteral("%1.page%2.png").arg(name).arg(i));
+        EXPECT_TRUE(pages[i].save(png));
+        Pix* pix = pixRead(QFile::encodeName(png).constData());
+        if (!pix) {
+            ADD_FAILURE() << "cannot read back " << png.toStdString();
+            return path;
+        }
+        // Mode "w" creates the file and "a" appends a page; 0 is success.
+        EXPECT_EQ(pixWriteTiff(QFile::encodeName(path).constData(), pix, IFF_TIFF_ZIP, i == 0 ? "w" : "a"), 0);
+        pixDestroy(&pix);
+    }
+    return path;
+}
+
+// Writes a PDF whose pages hold only an image each, with no text layer, and returns its path.
+QString writeScanPdf(Files& files, const QString& name, const QList<QImage>& pages)
+{
+    const QString path = files.path(name);
+    QPdfWriter writer(path);
+    // At 300 dpi, each image pixel takes one device pixel, so the scan keeps its size on the page.
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawImage(QPoint(0, 0), pages[i]);
+    }
+    return path;
+}
+
 TEST(Ocr, ReadsAGeneratedScan)
 {
     Files files;
@@ -355,15 +394,7 @@
 TEST(Ocr, ReadsAPdfPageWithoutATextLayer)
 {
     Files files;
-    const QString path = files.path(u"scan.pdf"_qs);
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        // At the writer's 300 dpi, each image pixel takes one device pixel, so the scan keeps its
-        // size on the page.
-        painter.drawImage(QPoint(0, 0), scannedPage(kScanArabic, kScanEnglish));
-    }
+    const QString path = writeScanPdf(files, u"scan.pdf"_qs, {scannedPage(kScanArabic, kScanEnglish)});
     const ExtractedText extracted = ExtractText(path, u"pdf"_qs);
     expectScanWords(extracted);
     EXPECT_EQ(extracted.pages, 1);
@@ -372,20 +403,9 @@
 TEST(Ocr, ReadsEveryPageOfATiff)
 {
     Files files;
-    const QString path = files.path(u"scan.tif"_qs);
-    const QByteArray name = QFile::encodeName(path);
-    const QImage pages[] = {scannedPage(kScanArabic, u"First page"_qs),
-                            scannedPage(u"الصفحة الثانية"_qs, kScanEnglish)};
-    // Qt saves each page as PNG, and Leptonica reads it back and writes it as a TIFF page. Mode
-    // "w" creates the file and "a" appends a page; 0 is success.
-    for (int i = 0; i < 2; ++i) {
-        const QString png = files.path(QStringLiteral("page%1.png").arg(i));
-        ASSERT_TRUE(pages[i].save(png));
-        Pix* pix = pixRead(QFile::encodeName(png).constData());
-        ASSERT_NE(pix, nullptr);
-        EXPECT_EQ(pixWriteTiff(name.constData(), pix, IFF_TIFF_ZIP, i == 0 ? "w" : "a"), 0);
-        pixDestroy(&pix);
-    }
+    const QString path = writeTiff(files, u"scan.tif"_qs,
+                                   {scannedPage(kScanArabic, u"First page"_qs),
+                                    scannedPage(u"الصفحة الثانية"_qs, kScanEnglish)});
     const ExtractedText extracted = ExtractText(path, u"tif"_qs);
     expectScanWords(extracted);
     EXPECT_EQ(extracted.pages, 2);
@@ -400,16 +420,9 @@
 TEST(Ocr, StopsThePageInHandWhenAsked)
 {
     Files files;
-    const QString path = files.path(u"scan.tif"_qs);
-    const QByteArray name = QFile::encodeName(path);
-    const QString png = files.path(u"page.png"_qs);
-    ASSERT_TRUE(scannedPage(kScanArabic, kScanEnglish).save(png));
-    Pix* pix = pixRead(QFile::encodeName(png).constData());
-    ASSERT_NE(pix, nullptr);
     // Three identical pages, so a full read is easy to tell from a stopped one by the page count.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pixWriteTiff(name.constData(), pix, IFF_TIFF_ZIP, i == 0 ? "w" : "a"), 0);
-    pixDestroy(&pix);
+    const QImage page = scannedPage(kScanArabic, kScanEnglish);
+    const QString path = writeTiff(files, u"scan.tif"_qs, {page, page, page});
 
     std::atomic<bool> stop{false};
     // Registers the flag OCR watches. It must be cleared before the second extraction, because the
@@ -435,6 +448,43 @@
     EXPECT_EQ(again.pages, 3);
 }
 
+// The flag may be set before a worker takes up its next file. Then no words are read from a scan of
+// any kind, and the same file is read in full once the flag is no longer watched.
+TEST(Ocr, ReadsNoScanWhenStoppedBeforehand)
+{
+    Files files;
+    const QImage page = scannedPage(kScanArabic, kScanEnglish);
+    const QString png = files.path(u"scan.png"_qs);
+    ASSERT_TRUE(page.save(png));
+
+    struct Case
+    {
+        QString path;
+        const char* extension;
+        int pages;
+    };
+    const Case cases[] = {
+        {png, "png", 1},
+        {writeTiff(files, u"scan.tif"_qs, {page, page}), "tif", 2},
+        {writeScanPdf(files, u"scan.pdf"_qs, {page, page}), "pdf", 2},
+    };
+    const std::atomic<bool> stop{true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        OcrReader::stopWhen(&stop);
+        const ExtractedText stopped = ExtractText(c.path, extension);
+        OcrReader::stopWhen(nullptr);
+        EXPECT_NE(stopped.outcome, Outcome::Text);
+        EXPECT_TRUE(wordsOf(stopped).isEmpty()) << stopped.text.toStdString();
+
+        // The second read shows that the fixture is readable and that the stop left nothing behind.
+        const ExtractedText again = ExtractText(c.path, extension);
+        expectScanWords(again);
+        EXPECT_EQ(again.pages, c.pages);
+    }
+}
+
 // The queue's workers extract at the same time, each thread with its own OCR engine.
 TEST(Workers, ExtractAtOnce)
 {
@@ -562,6 +612,33 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// Polls for up to 50 × 20 ms = 1 s, since a process may take a moment to disappear after being
+// killed.
+bool goneSoon(pid_t pid)
+{
+    for (int i = 0; i < 50 && !processGone(pid); ++i)
+        usleep(20'000);
+    return processGone(pid);
+}
+
+// The pid a shell wrote to the file with echo, or 0 while the file or the end of its line is missing.
+pid_t pidIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// RunChildProcess takes its stop question as a plain function, which cannot capture the path.
+QString g_startedFile;
+
+bool programStarted()
+{
+    return pidIn(g_startedFile) > 0;
+}
+
 TEST(ChildProcess, EndsWithinItsTime)
 {
     // The exit code of a program that ends normally must come back unchanged.
@@ -581,15 +658,41 @@
     const auto hung = RunChildProcess(
         u"/bin/sh"_qs, {u"-c"_qs, QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidFile)}, 1'000);
     EXPECT_EQ(hung.outcome, ChildProcessResult::Outcome::TimedOut);
-    QFile helper(pidFile);
-    ASSERT_TRUE(helper.open(QIODevice::ReadOnly));
-    const pid_t helperPid = helper.readAll().trimmed().toInt();
+    const pid_t helperPid = pidIn(pidFile);
     ASSERT_GT(helperPid, 0);
-    // Polls for up to 50 × 20 ms = 1 s, since the helper may take a moment to disappear after
-    // being killed.
-    for (int i = 0; i < 50 && !processGone(helperPid); ++i)
-        usleep(20'000);
-    EXPECT_TRUE(processGone(helperPid));
+    EXPECT_TRUE(goneSoon(helperPid));
+}
+
+TEST(ChildProcess, IsKilledWhenStopSaysSo)
+{
+    Files files;
+    g_startedFile = files.path(u"program.pid"_qs);
+    // exec keeps the shell's pid, so the file names the very program that was started. The limit is
+    // shorter than the sleep: a stop that is ignored ends in TimedOut.
+    const auto stopped = RunChildProcess(
+        u"/bin/sh"_qs, {u"-c"_qs, QStringLiteral("echo $$ > %1; exec sleep 60").arg(g_startedFile)}, 30'000,
+        programStarted);
+    EXPECT_EQ(stopped.outcome, ChildProcessResult::Outcome::Stopped);
+    const pid_t pid = pidIn(g_startedFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(goneSoon(pid));
+
+    // The answer may be yes from the start.
+    const auto atOnce =
+        RunChildProcess(u"/bin/sh"_qs, {u"-c"_qs, u"exec sleep 60"_qs}, 30'000, [] { return true; });
+    EXPECT_EQ(atOnce.outcome, ChildProcessResult::Outcome::Stopped);
+}
+
+// A stop question that is always answered with no leaves the exit code and the time limit as they are.
+TEST(ChildProcess, RunsOnWhileStopSaysNo)
+{
+    const auto finished =
+        RunChildProcess(u"/bin/sh"_qs, {u"-c"_qs, u"exit 3"_qs}, 10'000, [] { return false; });
+    EXPECT_EQ(finished.outcome, ChildProcessResult::Outcome::Finished);
+    EXPECT_EQ(finished.exitCode, 3);
+    const auto hung =
+        RunChildProcess(u"/bin/sh"_qs, {u"-c"_qs, u"exec sleep 60"_qs}, 500, [] { return false; });
+    EXPECT_EQ(hung.outcome, ChildProcessResult::Outcome::TimedOut);
 }
 
 } // namespace
